When the demo tank test database cannot be made or extended with its extra point, the route tree tests report only a bare result code and then run the instrument on the broken database, so the real cause drowns in later failures. Such a failure should say what could not be done, on which file, and SQLite's own reason where SQLite refused, and the test should stop there. When the instrument ends badly or leaves too few pictures, the message should also carry its standard error, since the cause may be written there.

The setup in tree_run has three steps that can fail: demo_db_create_tank_test, sqlite3_open and sqlite3_exec. Each one sits in an EXPECT_EQ, which records the failure and lets the function continue. For the two SQLite calls the recorded text is an integer result compared with SQLITE_OK. The words SQLite has for the problem are never read, and the handle that holds them is closed right afterwards.

Take a database that demo_db_create_tank_test fails to create, so that no file is left. Under the present lines the first EXPECT_EQ reports -1 against 0. Then sqlite3_open makes an empty database, because it creates a missing file by default, and sqlite3_exec returns 1 because tbl_mast_nodes does not exist. After that the instrument still runs with the whole key script, and the checks in the test fail on whatever it shows. Under the new lines there is one failure saying that the demo tank test database cannot be created, with its path. The function returns before SQLite or the instrument is touched.

As a second example, suppose the database is created but already has a node 37 and node_id is a unique key. Today the message is that 19 is not equal to 0. With the new lines it says that point 37 cannot be added to the file, followed by SQLite's text naming the constraint. That points straight at a clash between the demo data and the insert in this test, which is the likeliest way for this setup to break when the demo data grows.

The helper returns an InstrumentRun, so a fatal ASSERT is not available inside it: those macros need a void function. Turning tree_run into a void function with an output parameter would change every call for little gain. I use ADD_FAILURE followed by an early return instead. The callers already assert that status is 0 before they look at anything else, so a status of -1 stops the test at that point. This is also the value that InstrumentRun starts with before a program has run.

I set that status explicitly instead of relying on the default, because run_instrument has already been called once with prepare_only, and that call may well have written a status. The picture vector needs the same care. The second test passes the same frames to both of its runs, so an early return from the second run would otherwise leave the first run's pictures there. Clearing the vector before the database work makes the result of a failed setup unambiguous.

The SQLite text has to be copied before sqlite3_close, since the pointer from sqlite3_errmsg belongs to the connection. One result variable covers both the open and the inserts: the inserts run only if the open succeeded, and the message is taken from the handle in either case. sqlite3_errmsg accepts a null handle, and sqlite3_close does too, so an open that could not even allocate a connection needs no separate branch. The connection is closed on the failing path as well as on the good one.

The other gap is in the checks on the finished run. They print run.out or, for the number of pictures, nothing beyond the two numbers. InstrumentRun also collects standard error in err, and a program that stops early often explains itself there. A small function joins both streams under a label each, and the checks of the exit status and of the picture count use it. The checks that search for a particular line in standard output keep printing run.out, because that is the text they examine.

Nothing that the tests demand becomes weaker: the database steps must still succeed, and the statuses, output lines, picture counts and golden images are compared as before. On a good setup the same two inserts are executed and the instrument gets the same scenario. I add no case that provokes a broken database, because the outcome would be a deliberate test failure inside the helper. What should be checked is that both tests still pass, and that a temporarily misspelt table name in the insert gives the SQLite message and stops the test at the status check.

@@ -65,9 +65,18 @@
                                                  {86, "DOWN"},
                                                  {87, "DOWN"}});
 
+// Both output streams of a run, for a failed check's message: a program
+// that stops early may give its reason on its standard error alone.
+std::string run_report(const InstrumentRun& run)
+{
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // A run on the demo tank test database with a point of a kind no list
 // shows (37, "Sonar", code 0x0D01: the sonar's) beside the probes' points of Hatch
-// A's interval test; the pictures of its mirror stream in frames.
+// A's interval test; the pictures of its mirror stream in frames.  When the
+// database cannot be made, the test fails with the reason and the
+// instrument does not run: status -1, no pictures.
 InstrumentRun tree_run(const std::string& name, const std::string& keys, double until_s,
                        std::vector<std::array<uint8_t, 1024>>* frames)
 {
@@ -77,16 +86,26 @@
     run_instrument(run);
     run.prepare_only = false;
     const std::string file = run.root + "/home/tanktest.db";
-    EXPECT_EQ(demo_db_create_tank_test(file.c_str()), 0);
+    run.status = -1;
+    frames->clear();
+    if (demo_db_create_tank_test(file.c_str()) != 0) {
+        ADD_FAILURE() << "cannot create the demo tank test database " << file;
+        return run;
+    }
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
+    int err = sqlite3_open(file.c_str(), &db);
+    if (err == SQLITE_OK)
+        err = sqlite3_exec(db,
                            "insert into tbl_mast_nodes (node_id, node_name, node_parentid, node_key, node_order) "
                            "values (37, 'Sonar', 32, 2, 3);"
                            "insert into tbl_mast_categorydetail (node_id, soft_id) values (37, '0x0D01');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+                           nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);  // the connection's own text: copied before the close
     sqlite3_close(db);
+    if (err != SQLITE_OK) {
+        ADD_FAILURE() << "cannot add point 37 to " << file << ": " << reason;
+        return run;
+    }
     const std::string mirror = run.root + "/mirror.bin";
     run.scenario = "lcd_mirror_file " + mirror + "\n" + PROBES + keys;
     run.until_s = until_s;
@@ -100,10 +119,10 @@
     std::vector<std::array<uint8_t, 1024>> frames;
     InstrumentRun run =
         tree_run("tank-tree-stored-test", TO_THE_STORED_POINT + strokes({{88, "RIGHT"}, {90, "ENTER"}}), 91, &frames);
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run_report(run);
     ASSERT_TRUE(has(run.out, "NodeTree_StoreMeasurementToNode: measurement stored under NodeID 36 ")) << run.out;
     EXPECT_FALSE(has(run.out, "could not create measurements listbox")) << run.out;
-    ASSERT_GE(frames.size(), 3u);
+    ASSERT_GE(frames.size(), 3u) << run_report(run);
     // Right on the point: its one test, dated, under the point's path.
     EXPECT_EQ(golden_compare("tank_test_tree_interval_list", frames[frames.size() - 3]), "");
     // Enter: the test's detail, its peak and its time (60 s).
@@ -116,18 +135,18 @@
     std::vector<std::array<uint8_t, 1024>> frames;
     InstrumentRun run =
         tree_run("tank-tree-no-type", TO_THE_STORED_POINT + strokes({{88, "DOWN"}, {89, "RIGHT"}}), 90, &frames);
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run_report(run);
     EXPECT_TRUE(has(run.out, "NodeTreeMenuList_CreateMenu: could not create measurements listbox for node 37.\n"))
         << run.out;
-    ASSERT_GE(frames.size(), 2u);
+    ASSERT_GE(frames.size(), 2u) << run_report(run);
     // "No type found" in its frame over the tree, no tree line through it.
     EXPECT_EQ(golden_compare("tank_test_tree_no_type_found", frames[frames.size() - 2]), "");
 
     // Up: the tree whole again, the cursor on 36.
     InstrumentRun up = tree_run("tank-tree-no-type-up",
                                 TO_THE_STORED_POINT + strokes({{88, "DOWN"}, {89, "RIGHT"}, {90, "UP"}}), 91, &frames);
-    ASSERT_EQ(up.status, 0) << up.out;
-    ASSERT_GE(frames.size(), 2u);
+    ASSERT_EQ(up.status, 0) << run_report(up);
+    ASSERT_GE(frames.size(), 2u) << run_report(up);
     EXPECT_EQ(golden_compare("tank_test_tree_after_no_type_found", frames[frames.size() - 2]), "");
 }
 
